When a snapshot file cannot be written or opened, the status line only says "die Datei lässt sich nicht schreiben" or "die Datei lässt sich nicht öffnen". A full disk, missing permissions and a wrong path all read the same, so the user cannot tell what to do next. `SnapshotFailure` already carries the system's error number for such failures. Please have `failureText` add the cause in German, in parentheses after the present sentence, whenever that number is set. A cause without a wording of its own should at least show its number. Failures without a number must read exactly as today.

`failureText` maps a `SnapshotFailure` by its kind alone. For `Case::cannotCreate` it returns one fixed sentence, and for `Case::cannotOpen` another. Neither return looks at anything else in the failure, although the same object offers `errorNumber()`, which its class documents as the system error number behind a failed file operation, or 0 when none was reported. The information a user needs most is therefore available at this point and is dropped.

This matters because the two sentences cover very different situations. A full disk calls for freeing space, a read-only volume for another target, and missing permissions for a change of rights or of folder. The result goes straight into status lines such as "Konnte nicht sichern: …", so the text from `failureText` is probably the only explanation the user gets.

I keep the present sentence as it is and append the cause in parentheses. That leaves the start of the text unchanged for anyone who knows it, and it reads well after the prefixes that the callers put in front. Replacing the sentence with the cause alone would lose the distinction between writing and opening, which the number does not carry: `EACCES` can occur in both.

For the wording I considered `std::strerror` or the message of `std::system_category()`. Both give text in the C library's language, usually English, and would put an English fragment into a German sentence. This function exists precisely to avoid that. A small switch over the `errno` constants from `<cerrno>` gives full control over the phrases and fits the way the snapshot kinds are already mapped, case by case.

The switch only needs the causes a file operation plausibly runs into: a missing path, missing rights, a write-protected or full volume, an exhausted disk quota, a file too large, a name too long, a folder in the file's place, too many open files, too little memory and an input/output error. `ENOENT` and `ENOTDIR` share one phrase, because both mean that the path does not lead anywhere. I word it as "der Pfad existiert nicht" and not as a missing file, since on creation it is the folder that is missing. `EACCES` and `EPERM` share one as well, as do `EMFILE` and `ENFILE`, because the user's next step is the same within each pair.

Any other non-zero number becomes "Systemfehler" followed by the number. Dropping it silently would be simpler, but the number is still useful to someone who helps the user, and it shows that the system did report something. Zero is different: it means no number was reported, so the helper returns the sentence untouched and adds no empty parentheses.

Two inputs show the difference. `SnapshotFailure::cannotCreate("/x").withErrorNumber(ENOSPC)` gives "die Datei lässt sich nicht schreiben" under the present code, and "die Datei lässt sich nicht schreiben (der Datenträger ist voll)" afterwards. `SnapshotFailure::cannotOpen("/x")` without a number has `errorNumber()` 0 and gives "die Datei lässt sich nicht öffnen" both before and after.

`CrawlSnapshot::Failure` is a separate class that does not derive from `SnapshotFailure`, and it has no error number. Its two file cases therefore have no cause to add and keep their wording. They repeat the same two literals, though, and the base sentence should stay identical whichever type arrives. I move both sentences into constants next to `damaged`, which both switches already share, and put a short comment at the second switch explaining why no cause follows there. Reading the global `errno` in that branch would be wrong, because by the time the error is turned into text, any call in between may have overwritten it.

The remaining kinds stay out of this. A wrong file, a truncated file or an unsupported version is a finding about the content, and the existing phrases already state the cause. The comment at the top of the file lists which phrases the two types share, so it has to mention the two new shared ones and the cause in parentheses. The declaration's promise of a German reason for snapshot and document failures still holds, so no caller needs to change. What callers will notice is the longer text for failures that carry a number.

A test should pin down a failure of each file kind with a known number, for instance `ENOSPC` for `cannotCreate` and `EACCES` for `cannotOpen`, and compare the whole string. It should also check a number without its own phrase, such as `ELOOP`, building the expected text from the constant because its value differs between systems. Both kinds with number 0 and both file cases of `CrawlSnapshot::Failure` should give exactly the old sentences. Whether an existing test opens a missing snapshot and compares the full status text still has to be checked, since such a text would now end in the cause.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught error into the German text a user reads. Snapshot errors are recognised by their
  * dynamic type and mapped case by case, with both snapshot types drawing on the same phrases for a
- * wrong file, a damaged file and an unsupported version. Errors of outside services arrive as an
+ * file that cannot be written or opened, a wrong file, a damaged file and an unsupported version.
+ * Where a failed write or open carries the system's error number, its cause follows in
+ * parentheses. Errors of outside services arrive as an
  * exception_ptr, are rethrown to be sorted by catch clause, and take the quota wording when the
  * service reports an exhausted quota.
  */
@@ -11,6 +13,7 @@
 #include <TesselStore/CrawlSnapshot.h>
 #include <TesselStore/SnapshotFraming.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace pelmora {
@@ -19,9 +22,40 @@
 
 const QString notAPelmoraFile = QStringLiteral("kein Pelmora-Crawlbestand (die Kennung am Dateianfang fehlt)");
 const QString damaged = QStringLiteral("die Datei ist unvollständig oder beschädigt");
+const QString notWritable = QStringLiteral("die Datei lässt sich nicht schreiben");
+const QString notOpenable = QStringLiteral("die Datei lässt sich nicht öffnen");
 
 QString versionText(std::uint32_t version) {
     return QStringLiteral("das Dateiformat Version %1 kann diese Version von Pelmora nicht lesen").arg(version);
+}
+
+// The cause behind a system error number (an errno value other than 0). A number without a
+// wording of its own is named as such, so that it can at least be looked up.
+QString systemCause(int errorNumber) {
+    switch (errorNumber) {
+        // On creation it is the folder that is missing, so the text speaks of the path.
+        case ENOENT:
+        case ENOTDIR: return QStringLiteral("der Pfad existiert nicht");
+        case EACCES:
+        case EPERM: return QStringLiteral("die Zugriffsrechte fehlen");
+        case EROFS: return QStringLiteral("der Datenträger ist schreibgeschützt");
+        case ENOSPC: return QStringLiteral("der Datenträger ist voll");
+        case EDQUOT: return QStringLiteral("das Speicherkontingent ist ausgeschöpft");
+        case EFBIG: return QStringLiteral("die Datei ist zu groß");
+        case ENAMETOOLONG: return QStringLiteral("der Name ist zu lang");
+        case EISDIR: return QStringLiteral("an dieser Stelle liegt ein Ordner");
+        case EMFILE:
+        case ENFILE: return QStringLiteral("zu viele Dateien sind geöffnet");
+        case ENOMEM: return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+        case EIO: return QStringLiteral("der Datenträger meldet einen Ein-/Ausgabefehler");
+        default: return QStringLiteral("Systemfehler %1").arg(errorNumber);
+    }
+}
+
+// `statement` with the cause in parentheses; unchanged for 0, which means none was reported.
+QString withSystemCause(const QString& statement, int errorNumber) {
+    if (errorNumber == 0) return statement;
+    return statement + QStringLiteral(" (") + systemCause(errorNumber) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -32,8 +66,8 @@
     if (const auto* failure = dynamic_cast<const tessel::store::SnapshotFailure*>(&error)) {
         using Case = tessel::store::SnapshotFailure::Case;
         switch (failure->kind()) {
-            case Case::cannotCreate: return QStringLiteral("die Datei lässt sich nicht schreiben");
-            case Case::cannotOpen: return QStringLiteral("die Datei lässt sich nicht öffnen");
+            case Case::cannotCreate: return withSystemCause(notWritable, failure->errorNumber());
+            case Case::cannotOpen: return withSystemCause(notOpenable, failure->errorNumber());
             case Case::unsupportedVersion: return versionText(failure->version());
             case Case::notASnapshot: return notAPelmoraFile;
             case Case::truncated: return damaged;
@@ -42,9 +76,10 @@
     }
     if (const auto* failure = dynamic_cast<const tessel::store::CrawlSnapshot::Failure*>(&error)) {
         using Case = tessel::store::CrawlSnapshot::Failure::Case;
+        // This type carries no system error number, so no cause follows the first two texts.
         switch (failure->kind()) {
-            case Case::cannotCreate: return QStringLiteral("die Datei lässt sich nicht schreiben");
-            case Case::cannotOpen: return QStringLiteral("die Datei lässt sich nicht öffnen");
+            case Case::cannotCreate: return notWritable;
+            case Case::cannotOpen: return notOpenable;
             case Case::unsupportedVersion: return versionText(failure->version());
             case Case::notACrawlSnapshot: return notAPelmoraFile;
             case Case::truncated: return damaged;
